The tests for the flickering objects that the console draws see-through leave gaps. An entry marked in only one of its two copies passes as unmarked. The aurora and the backdrop have a single piece, so marking just the first piece would go unnoticed. The aurora is never compared with the game's own update, and a blinking landmark is never drawn together with a plain one.

Please tighten these checks: two-piece pictures, half-marked entries caught for the aurora and the backdrop, the aurora also run through the game's update, and a blinking landmark followed by a plain one.

I start with how the tests read the sprite list. The helper entries_from walks the entries after the list's start, skips the empty ones and the links, and counts the draw entries. It also counts those whose byte 15 has bit 0x80 set both at the entry's place and in its copy 0x3000 further on. That pair of numbers is all a test learns about a step.

The pair is precise enough when everything should be marked, because one draw and one see-through entry leave no room for anything else. It is too coarse when nothing should be marked. The backdrop test runs original_backdrop_translucent_update and expects see_through to be 0, but an entry marked in one copy alone also gives 0.

A concrete case shows this. Suppose the game's own update leaves an entry with bit 0x80 set only in the copy at 0x3000. Today see_through is 0 and the check passes, although the sprite is see-through in one of its two places. If the reader counts such entries separately, a two-piece step reads as 2 draws, 0 see-through and 2 marked in one copy. That differs from a clean step of 2, 0 and 0, so the check fails as it should.

The second gap is in the picture. The fixture's animation has two frames of one piece each. The sprite list writes one entry per piece, so a see-through draw has to mark as many entries as the frame has pieces. With one piece, code that marks only the first entry it wrote cannot be told from code that marks them all.

I therefore give the frame two pieces, the second 16 to the right of the first. They share the command word 0x0001 and picture 0, so nothing new is needed in the picture or palette tables. A correct console step then reads 2 draws, 2 see-through and 0 in one copy. A step that marks only the first piece reads 2, 1 and 0, and it fails. The existing guarantee that the object is not drawn twice stays, because the draw count must equal the piece count exactly.

The third gap is the aurora. Its test runs aurora_update for hold values 3, 4 and 3 and expects a see-through draw each time. The comment on the hold value says that the game draws on odd counts and leaves the aurora out on even ones, but no check touches original_aurora_update. The backdrop test does make that comparison for its own object, so the aurora should have it too.

For the aurora I use the holds 3, 4, 3, 4. Whichever of 3 and 4 the count turns odd, two of the four steps show the aurora and two leave it out, so the expectation rests only on the parity that the comment states. The game's own steps run first on the object and the console's steps follow. That way the console's marking cannot have touched the object before the game's version is read.

For the game's versions I check more than a total. Today the backdrop's draws over four steps must sum to 2. With two pieces per frame, a sum could hide a step that shows half the object. So I count the steps that equal a whole plain draw and the steps that equal nothing at all, and each count must be half of the steps. I do not assert the exact order of the shown steps, because the present test does not assert it either.

Comparing whole steps works best if the counts form one value. I give entries_seen a defaulted equality and a stream operator, in the same way as other small structs in the test fixtures, so a failure prints the three numbers instead of raw bytes. The alternative is to repeat three field checks in every loop, which is longer and makes it easy to forget one of them. The fixture then names the three outcomes a step can have: all see-through, as the game draws it, and left out.

The aurora and backdrop loops all start a fresh list, run one update and read the list. I put that into a helper that takes the update function, so the console's and the game's versions are driven in exactly the same way. It also makes the object current each time. The aurora test does that only once at the top today, so the repeated assignment changes nothing for it.

The landmark test carries its own copy of the list walk, because its smoothed pictures write an empty entry that is marked too. The only difference from entries_from is that empty entries count. An explicit parameter for that removes the second walk and keeps the landmark's meaning: an entry below 0x4000 that is marked in both copies. I leave the one-copy count unasserted there, since these entries are empty and the aurora and backdrop already cover that question with real pieces.

The landmark test also runs each landmark alone. The plain landmark is expected to have no marks, but it is never drawn in the same step as a blinking one. I add a case with landmark 3 and then landmark 2 under the same map. The expected counts follow from the single cases: two objects linked in each step and one see-through entry. If marking ran on into the plain landmark's entry, the count would be 2 and the test would fail.

I keep that case inside the existing loop instead of writing another test. It then gets the same object clearing, map object and sprite RAM wipe as the two single cases, so the only thing that varies is which landmarks are present. The expected values come from the list of kinds: its size gives the linked count and the number of 3s gives the see-through count. For the single cases these are the same 1 and 1, or 1 and 0, as today. The check that a landmark dies once the whole map is flagged applies to each landmark in the case.

No production code has to change. The one assumption I lean on is that the console marks every entry an object wrote, not just one. That is probably so, because a see-through picture with an opaque piece would be plainly wrong, and the two-piece frame now pins it down. The other thing to confirm in a run is that original_aurora_update needs no more set-up than aurora_update does. Both work on the same object, and the hold values stay well above zero, so the animation list should not come into play.

@@ -3,7 +3,9 @@
 // game's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "console/replaced_functions.h"
@@ -19,28 +21,43 @@
 namespace bd = backdrop_layout;
 namespace au = aurora_layout;
 
-// The pieces' draw entries written since the list's start (not the empty ones nor the links),
-// and how many of them are see-through in both copies.
+// The pieces' draw entries written since the list's start (not the links, and the empty ones
+// only when asked for), how many of them are see-through in both copies, and in one alone.
 struct entries_seen {
-    int draws = 0, see_through = 0;
+    int draws = 0, see_through = 0, one_copy = 0;
+    bool operator==(const entries_seen &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const entries_seen &s)
+    {
+        return out << "{draws " << s.draws << ", see-through " << s.see_through << ", in one copy " << s.one_copy
+                   << "}";
+    }
 };
-entries_seen entries_from(uint32_t start)
+enum class empty_entries { skipped, counted };
+entries_seen entries_from(uint32_t start, empty_entries empty = empty_entries::skipped)
 {
     entries_seen seen;
     const uint32_t last = read32(screen + screen_layout::sprite_position);
     for (uint32_t e = start + 16; e <= last; e += 16) {
         const uint8_t *p = zeb_board.sprite_ram + (e & 0xFFFF);
-        if (read16(p) == 0 || read16(p) >= 0x4000)
+        if (read16(p) >= 0x4000 || (read16(p) == 0 && empty == empty_entries::skipped))
             continue;
         ++seen.draws;
-        if ((p[15] & 0x80) && (p[15 + 0x3000] & 0x80))
+        const bool at_place = (p[15] & 0x80) != 0, in_copy = (p[15 + 0x3000] & 0x80) != 0;
+        if (at_place && in_copy)
             ++seen.see_through;
+        else if (at_place || in_copy)
+            ++seen.one_copy;
     }
     return seen;
 }
 
 struct flickering : drawing_fixture {
     static constexpr uint32_t definition = 0x170000;
+    static constexpr int pieces = 2;  // of each frame
+    // what a step can show: every piece see-through, every piece as the game draws it, nothing
+    static constexpr entries_seen all_see_through{pieces, pieces, 0};
+    static constexpr entries_seen as_the_game{pieces, 0, 0};
+    static constexpr entries_seen left_out{0, 0, 0};
     uint8_t *o = nullptr;
 
     void SetUp() override
@@ -50,7 +67,8 @@
         // draw modes 0 and 10 at the object's screen position
         image.put32(mode_jumps + 4 * 0, placements[on_screen]);
         image.put32(mode_jumps + 4 * 10, placements[on_screen]);
-        animation(1, 1, {frame({{0x0001, 0, 0, 0}}), frame({{0x0001, 0, 0, 0}}), -1});
+        const uint32_t two_pieces = frame({{0x0001, 0, 0, 0}, {0x0001, 0, 0, 16}});
+        animation(1, 1, {two_pieces, two_pieces, -1});
         palette(0x55, {0x0100});
         image.put32(definition, 1);
         // palette, heading, height, half width, segment offset
@@ -60,6 +78,22 @@
         write8(screen + road_screen_layout::backdrops_start_visible, 1);
     }
     static void new_list() { write32(screen + screen_layout::sprite_position, list_start); }
+    // What one step of the object draws with the update given.
+    entries_seen drawn_by(void (*update)())
+    {
+        new_list();
+        current_object = o;
+        update();
+        return entries_from(list_start);
+    }
+    // Half of the steps show the whole object as the game draws it, the other half nothing.
+    static void expect_half_shown(const std::vector<entries_seen> &steps)
+    {
+        SCOPED_TRACE(::testing::PrintToString(steps));
+        const int half = static_cast<int>(steps.size()) / 2;
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), as_the_game), half);
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), left_out), half);
+    }
 };
 
 TEST_F(flickering, the_aurora_is_drawn_once_every_step_see_through)
@@ -71,14 +105,18 @@
     write16(o + ol::screen_y, 64);
     animation_start(1);
     write16(o + ol::palette, 0x55);
-    for (const uint8_t hold : {uint8_t{3}, uint8_t{4}, uint8_t{3}}) {
+    // after a step's count: even, the game leaves it out; odd, it draws
+    const std::vector<uint8_t> holds{3, 4, 3, 4};
+    std::vector<entries_seen> game_steps;
+    for (const uint8_t hold : holds) {
+        write8(o + au::hold, hold);
+        game_steps.push_back(drawn_by(original_aurora_update));
+    }
+    expect_half_shown(game_steps);
+    for (const uint8_t hold : holds) {
         SCOPED_TRACE(int{hold});
-        new_list();
-        write8(o + au::hold, hold);  // after this step's count: even, the game leaves it out; odd, it draws
-        aurora_update();
-        const entries_seen seen = entries_from(list_start);
-        EXPECT_EQ(seen.draws, 1);
-        EXPECT_EQ(seen.see_through, 1);
+        write8(o + au::hold, hold);
+        EXPECT_EQ(drawn_by(aurora_update), all_see_through);
     }
 }
 
@@ -91,23 +129,12 @@
     backdrop_translucent_start();
     for (int step = 0; step < 4; ++step) {
         SCOPED_TRACE(step);
-        new_list();
-        current_object = o;
-        backdrop_translucent_update();
-        const entries_seen seen = entries_from(list_start);
-        EXPECT_EQ(seen.draws, 1);
-        EXPECT_EQ(seen.see_through, 1);
+        EXPECT_EQ(drawn_by(backdrop_translucent_update), all_see_through);
     }
-    int shown = 0;
-    for (int step = 0; step < 4; ++step) {
-        new_list();
-        current_object = o;
-        original_backdrop_translucent_update();
-        const entries_seen seen = entries_from(list_start);
-        shown += seen.draws;
-        EXPECT_EQ(seen.see_through, 0);
-    }
-    EXPECT_EQ(shown, 2);
+    std::vector<entries_seen> game_steps;
+    for (int step = 0; step < 4; ++step)
+        game_steps.push_back(drawn_by(original_backdrop_translucent_update));
+    expect_half_shown(game_steps);
 }
 
 using namespace route_map_fixture;
@@ -124,34 +151,35 @@
     uint8_t *m = held();
     write16(m + rm::origin_x, 160);
     write16(m + rm::origin_y, 112);
-    for (const uint8_t kind : {uint8_t{3}, uint8_t{2}}) {  // landmark 3 blinks, 2 does not
-        SCOPED_TRACE(int{kind});
+    // landmark 3 blinks, 2 does not: each alone, then the plain one after the blinking one
+    for (const auto &kinds : std::vector<std::vector<uint8_t>>{{3}, {2}, {3, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(kinds));
+        const int shown = static_cast<int>(kinds.size());
+        const int blinking = static_cast<int>(std::count(kinds.begin(), kinds.end(), 3));
         clear_objects();
         m = held();
-        uint8_t *landmark = started(route_map_landmark_number, m);
-        write8(landmark + mo::kind, kind);
+        std::vector<uint8_t *> placed;
+        for (const uint8_t kind : kinds) {
+            placed.push_back(started(route_map_landmark_number, m));
+            write8(placed.back() + mo::kind, kind);
+        }
         step();  // set up and drawn as the game does
-        EXPECT_EQ(linked(), 1);
+        EXPECT_EQ(linked(), shown);
         std::vector<int> drawn, marked;
         for (int n = 0; n < 4; ++n) {
             std::memset(zeb_board.sprite_ram + 0x4000, 0, 0x6000);  // both copies of the list
             step();
             drawn.push_back(linked());
             // the smoothed placement of these pictures writes an empty entry, which is marked too
-            int count = 0;
-            for (uint32_t e = list_start + 16; e <= read32(screen + screen_layout::sprite_position); e += 16) {
-                const uint8_t *p = zeb_board.sprite_ram + (e & 0xFFFF);
-                if (read16(p) < 0x4000 && (p[15] & 0x80) && (p[15 + 0x3000] & 0x80))
-                    ++count;
-            }
-            marked.push_back(count);
+            marked.push_back(entries_from(list_start, empty_entries::counted).see_through);
         }
-        // both in every step: the game leaves the blinking one out of every other
-        EXPECT_EQ(drawn, (std::vector<int>{1, 1, 1, 1}));
-        EXPECT_EQ(marked, kind == 3 ? (std::vector<int>{1, 1, 1, 1}) : (std::vector<int>{0, 0, 0, 0}));
+        // all in every step: the game leaves the blinking one out of every other
+        EXPECT_EQ(drawn, std::vector<int>(4, shown));
+        EXPECT_EQ(marked, std::vector<int>(4, blinking));
         write32(screen + rf::address, rf::whole_map);
         step();
-        EXPECT_FALSE(alive(landmark));
+        for (const uint8_t *landmark : placed)
+            EXPECT_FALSE(alive(landmark));
         write32(screen + rf::address, 0);
     }
 }
